When a dialog screenshot test fails, its report says too little: a picture that could not be written gives only a false condition, and the margin check counts bright pixels without saying where they are. The margin check also scans a picture of the wrong size. Failures should state their cause and place, and the scan should run only on a full-size picture.

`shoot` prepares the output folder and deletes the previous picture with the throwing forms of `std::filesystem::create_directories` and `std::filesystem::remove`. A read-only build folder therefore surfaces as an exception out of the test body instead of an assertion that says what the test was trying to do. `ASSERT_TRUE(plat->screenshot(...))` has no message, so a failed write does not name the file. I use the `std::error_code` overloads and assert on the code, with the path and the system's message. An existing folder and a missing old picture are not errors for these overloads, so first and repeated runs both still pass.

The margin test has a second problem. A fatal assertion inside `shoot` returns only from `shoot`, so the loop goes on to read a picture that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the text being drawn. A size mismatch is different: `test::expect_looks` adds a failure for it, but probably not a fatal one, and `pic.ok()` only requires a positive width and height. `picture::at` indexes its pixel vector without a bounds check. With a 600 by 1000 picture, a sample at (90, 1200) is index 720090 in a vector of 600000 pixels, which is undefined behaviour. I therefore assert 1200 by 2732, the size `shoot` already expects, before the scan.

The scan itself reports only a count. If one white pixel with brightness 765 stands at (90, 1200), the present message gives the count 1 and the text. The new message also gives "(90, 1200)", which is the point to look at in the PNG. I record only the first position, because a stray letter covers many pixels and listing them all would bury the useful part. The threshold is unchanged: skipping pixels with brightness of 600 or less counts exactly those above 600.

I considered making `shoot` return a success flag, but its other callers would gain nothing from it, and GoogleTest already provides the check for fatal failures. No expectation is loosened, and a correct picture passes as before.

@@ -51,10 +51,13 @@
     void shoot(const std::string& name, std::vector<look> looks) {
         step(40);  // faded in
         std::filesystem::path out = std::filesystem::path(PINBALL_BUILD_DIR) / "dialog_shots";
-        std::filesystem::create_directories(out);
+        std::error_code ec;
+        std::filesystem::create_directories(out, ec);
+        ASSERT_FALSE(ec) << "cannot create the folder " << out.string() << ": " << ec.message();
         std::filesystem::path file = out / (name + ".png");
-        std::filesystem::remove(file);
-        ASSERT_TRUE(plat->screenshot(file.string()));
+        std::filesystem::remove(file, ec);
+        ASSERT_FALSE(ec) << "cannot remove the old picture " << file.string() << ": " << ec.message();
+        ASSERT_TRUE(plat->screenshot(file.string())) << "cannot write the picture " << file.string();
         test::expect_looks(file, 1200, 2732, looks);
     }
     // Round every dialog: the table dimmed at the top corner and near the foot, the panel's own
@@ -129,16 +132,20 @@
         for (auto* d : gm->each<obj_modal_reward>()) gm->destroy(*d);
         step(1);
         open_modal_reward(title, text, "daily");
-        shoot("margin", {});
+        ASSERT_NO_FATAL_FAILURE(shoot("margin", {})) << text;
         const test::picture pic = test::read_png(std::filesystem::path(PINBALL_BUILD_DIR) / "dialog_shots" / "margin.png");
         ASSERT_TRUE(pic.ok());
+        ASSERT_TRUE(pic.w == 1200 && pic.h == 2732) << text << ": the picture is " << pic.w << " x " << pic.h;
         const modal_rect b = modal_layout{}.box(false);
         int letters = 0;
+        std::string first;  // where the first bright pixel stands
         for (int y = static_cast<int>(b.top() + 0.3 * b.h); y < b.top() + 0.5 * b.h; ++y)
             for (double side : {b.left(), b.right() - b.w / 8})
-                for (int x = static_cast<int>(side + 30); x < side + b.w / 8 - 2; ++x)
-                    letters += pic.at(x, y).brightness() > 600;
-        EXPECT_EQ(letters, 0) << text;
+                for (int x = static_cast<int>(side + 30); x < side + b.w / 8 - 2; ++x) {
+                    if (pic.at(x, y).brightness() <= 600) continue;
+                    if (letters++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+        EXPECT_EQ(letters, 0) << text << ": the first bright pixel is at " << first;
     }
 }
 
